Reporting on a calendar period with dustplot means spelling out both its ends: February needs `--from 2024-02-01 --to 2024-02-29`, so the user must work out the month's last day, or the dates of an ISO week. Please add a `--during` option that takes a year (`2024`), a quarter (`2024-Q1`), a month (`2024-02`) or an ISO week (`2024-W10`), and also a span of two of these such as `2023-11..2024-02`. It should keep the same rows as the matching `--from` and `--to`. Periods that do not exist, spans in the wrong order, and `--during` combined with `--from` or `--to` should be usage errors.

The period today has two independent ends. `--from` goes through `ParseWhen` with `PeriodEndT::Start` and `--to` with `PeriodEndT::End`, and each result lands in `options.Period`. The forms they accept, as `ErMsgWhen` says, are a full date or a date with a time. A month, a quarter or a week has no spelling of its own, so the user has to turn it into two dates first.

That conversion is where mistakes happen. The last day of February depends on the year, and an ISO week needs a calendar at hand. If someone types `--to 2024-02-28` for February 2024, nothing complains: the 29th is simply missing from the figures. The program already does civil date arithmetic elsewhere, so it can do this step itself.

I considered letting `--from` and `--to` accept the shorter forms. That would make `--from 2024-02 --to 2024-02` work, but the user would still type the month twice. It would also change what two existing options accept, and text that is refused now with `ErMsgWhen` would start to pass. A separate option, `--during`, leaves the behaviour of both alone and says what the user means in one word.

The result should be an ordinary `PeriodT` with both ends set. The rest of the program filters rows by that structure, so nothing after the parser has to learn about quarters or weeks. Both ends of a `PeriodT` are inclusive and measured in seconds on the log's wall clock. A whole period therefore runs from its first midnight to one second before the midnight that starts the next one, and `PeriodUpTo` puts that rule in one place.

Computing the end from the start of the following period also removes any table of month lengths. `MonthStart` lets the month number run past December, so month 13 is January of the next year. A year is then months 1 to 13, the fourth quarter is months 10 to 13, and December is 12 to 13, with no special case for any of them. `CivilSeconds` takes care of leap years.

Weeks need slightly more care. ISO week 1 is the week that holds 4 January, and weeks start on a Monday. `WeekdayOf` counts Monday as 0, so subtracting it from 4 January gives the Monday of week 1. For 2025, 4 January is a Saturday, so week 1 starts on 30 December 2024. That looks odd, but it is what the ISO rule says, and a test should pin it down so that nobody corrects it later.

Week 53 exists only in some years, so a plain upper limit of 53 is not enough. I compare the start of the requested week with the start of week 1 of the next year and refuse it when it is not earlier. For `2020-W53` the week starts on 28 December 2020 and week 1 of 2021 starts on 4 January, so it is accepted. For `2021-W53` both dates are 3 January 2022, so it is refused rather than silently meaning the first week of 2022.

A single unit does not cover everything people look at. A heating season from November to February crosses the new year, and no one year, quarter or month holds it. A span written `2023-11..2024-02` solves that with little extra code: each side is parsed as a single period, and the result takes the start of the first and the end of the last. The two sides need not be of the same kind.

The order of a span needs a clear rule. I refuse it when the last period ends before the first one ends. That rejects `2024-03..2024-01`, and also `2024..2024-03`, where the second side would cut the year short. `2024-03..2024` passes and means March to December, and naming the same month on both sides equals naming it once. Refusing the wrong order in the parser means the validator reports it, so the existing check that compares `--from` with `--to` has nothing to catch here.

Reading the digits deserves attention too. `std::from_chars` on an `int` accepts a minus sign and stops at the first other character without an error, so fixed-width fields would need extra checks around it. `NumberOf` instead requires an exact count of digits and a value between 1 and a given maximum. Month `00` and quarter `5` both fail there, and a one-digit month as in `2024-3` is already refused by the length check in `ParseOnePeriod`. The year additionally goes through `IsValidDate`, so that its range is probably the same one that other dates in the program obey.

Take `--during 2024-02`. At present no such option is declared, so the parser has nothing to match it with, and the nearest existing spelling, `--from 2024-02`, is not one of the forms in `ErMsgWhen`. With the new code `From` is 1706745600, midnight on 1 February 2024, and `To` is 1709251199, the last second of 29 February. With `--during 2023-11..2024-02` the end is the same and the start moves back to midnight on 1 November 2023.

Combining `--during` with `--from` or `--to` could be read as an intersection, but it could just as well be a slip where one was meant to replace the other. I make the options exclude each other, using the same CLI11 link that the parser can enforce on its own. It also keeps the assignment simple: when `--during` is given, the other two are empty, so replacing the whole of `options.Period` loses nothing.

Like the neighbouring options, `--during` has a validator that runs the parser and discards the value, and the value is computed again once parsing has succeeded. The second call cannot fail for text that the validator accepted, so `value_or` with an empty `PeriodT` is only there to unwrap the result. Command lines without `--during` leave the string empty and get the same period as before. The help text shows one example of each form, because `PERIOD` alone would not tell the user what to type.

The most useful test compares results: `--during 2024-02` must give the same `Period` as `--from 2024-02-01 --to 2024-02-29`, which also confirms that `CivilSeconds` and `ParseWhen` count on the same scale. Beyond that, I would cover a full year, the fourth quarter, weeks 1 and 53 around the new year, lower-case `q` and `w`, and a span across December. The refusals worth pinning down are `2024-13`, `2024-Q5`, `2021-W53`, `2024-`, `2024-03..`, a reversed span, and `--during` together with either of the two older options.

@@ -4,12 +4,15 @@
  * ParseOrEnd runs the parse. Rules that span several options are then checked by hand, in order.
  * Defaults are filled in after those checks: the chart format from the file's suffix, an A4 page
  * for a PDF, the daily figures when nothing else is asked for, and standard input when no log is
- * named.
+ * named. --during names whole years, quarters, months or ISO weeks, and sets the same two ends as
+ * --from and --to.
  */
 #include "dustplot/command_line.h"
 
+#include "dustplot/fold/hour_profile.h"
 #include "dustplot/host/input_output.h"
 #include "dustplot/host/time_zone.h"
+#include "logrow/civil_time.h"
 
 #include <algorithm>
 #include <cctype>
@@ -37,6 +40,8 @@
 constexpr const char* ErMsgCountsHeight = "--counts needs a chart at least 480 pixels high";
 constexpr const char* ErMsgLabels = "--label is given once per LOG when it is given";
 constexpr const char* ErMsgWhen = "expected YYYY-MM-DD, \"YYYY-MM-DD HH:MM[:SS]\" or YYYY-MM-DDTHH:MM[:SS]";
+constexpr const char* ErMsgDuring =
+    "expected YYYY, YYYY-Qn, YYYY-MM or YYYY-Www, or two of them in order as FIRST..LAST";
 constexpr const char* ErMsgFromAfterTo = "--from is later than --to";
 constexpr const char* ErMsgPmNeeds = "--pm requires --compare or --calendar";
 constexpr const char* ErMsgCalendarPm = "--calendar draws --pm 2.5 or 10";
@@ -89,6 +94,91 @@
 CLI::Validator When(PeriodEndT end) {
   return Checked([end](const std::string& text) { return ParseWhen(text, end).has_value(); }, ErMsgWhen);
 }
+
+// The number that text spells in exactly so many digits, from 1 to most. std::from_chars alone
+// would not do: it takes a minus sign, and stops at the first other character without an error.
+std::optional<int> NumberOf(std::string_view text, size_t digits, int most) {
+  if (text.size() != digits) return std::nullopt;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  if (number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// Midnight on the first of a month. Months past December run on into the next year, so that the
+// month after December is simply 13.
+int64_t MonthStart(int year, int month) {
+  CivilTimeT first;
+  first.Year = year + (month - 1) / 12;
+  first.Month = (month - 1) % 12 + 1;
+  first.Day = 1;
+  return CivilSeconds(first);
+}
+
+// Midnight on the Monday of an ISO week. Week 1 is the week that holds 4 January, so it may start
+// in the last days of the year before.
+int64_t WeekStart(int year, int week) {
+  CivilTimeT inWeekOne;
+  inWeekOne.Year = year;
+  inWeekOne.Month = 1;
+  inWeekOne.Day = 4;
+  const int days = (week - 1) * 7 - WeekdayOf(inWeekOne);
+  return CivilSeconds(inWeekOne) + days * SecondsPerDay;
+}
+
+// next is the first second of what follows. Both ends of a PeriodT are included, so the period
+// ends one second earlier.
+PeriodT PeriodUpTo(int64_t start, int64_t next) { return PeriodT{start, next - 1}; }
+
+// One of YYYY, YYYY-Qn, YYYY-MM and YYYY-Www; the Q and the W may be in lower case. Empty when
+// text is none of them, or names a quarter, month or week that the year does not have.
+std::optional<PeriodT> ParseOnePeriod(std::string_view text) {
+  const std::optional<int> year = NumberOf(text.substr(0, 4), 4, 9999);
+  if (!year || !IsValidDate(*year, 1, 1)) return std::nullopt;
+  if (text.size() == 4) return PeriodUpTo(MonthStart(*year, 1), MonthStart(*year, 13));
+  // The other forms have seven characters or more, so text[5] is there to read.
+  if (text.size() < 7 || text[4] != '-') return std::nullopt;
+  switch (text[5]) {
+    case 'Q':
+    case 'q': {
+      const std::optional<int> quarter = NumberOf(text.substr(6), 1, 4);
+      if (!quarter) return std::nullopt;
+      const int month = *quarter * 3 - 2;
+      return PeriodUpTo(MonthStart(*year, month), MonthStart(*year, month + 3));
+    }
+    case 'W':
+    case 'w': {
+      const std::optional<int> week = NumberOf(text.substr(6), 2, 53);
+      // Most years have no week 53: it would be week 1 of the next year.
+      if (!week || WeekStart(*year, *week) >= WeekStart(*year + 1, 1)) return std::nullopt;
+      return PeriodUpTo(WeekStart(*year, *week), WeekStart(*year, *week + 1));
+    }
+    default: {
+      const std::optional<int> month = NumberOf(text.substr(5), 2, 12);
+      if (!month) return std::nullopt;
+      return PeriodUpTo(MonthStart(*year, *month), MonthStart(*year, *month + 1));
+    }
+  }
+}
+
+// One period, or FIRST..LAST: from the start of the first to the end of the last. The two may be
+// of different kinds, so "2024-03..2024" is March to December.
+std::optional<PeriodT> ParseDuring(std::string_view text) {
+  constexpr std::string_view Between = "..";
+  const size_t at = text.find(Between);
+  if (at == std::string_view::npos) return ParseOnePeriod(text);
+  const std::optional<PeriodT> first = ParseOnePeriod(text.substr(0, at));
+  const std::optional<PeriodT> last = ParseOnePeriod(text.substr(at + Between.size()));
+  // A last period that ends before the first one does is out of order, or would cut it short.
+  if (!first || !last || *last->To < *first->To) return std::nullopt;
+  return PeriodT{first->From, last->To};
+}
+
+const CLI::Validator During =
+    Checked([](const std::string& text) { return ParseDuring(text).has_value(); }, ErMsgDuring);
 
 const CLI::Validator TimeZone = Checked(TimeZoneKnown, ErMsgUnknownZone);
 
@@ -135,6 +225,7 @@
   std::string size;
   std::string from;
   std::string to;
+  std::string during;
   bool env = false;
   std::string pm;
   bool calendarView = false;
@@ -157,6 +248,13 @@
   app.add_option("--to", to, "Keep rows up to this time (local), inclusive")
       ->type_name("WHEN")
       ->check(When(PeriodEndT::End));
+  app.add_option("--during", during,
+                 "Keep rows of a year, quarter, month or ISO week, such as 2024, 2024-Q1, 2024-03 or "
+                 "2024-W10, or of a span of them: 2023-11..2024-02")
+      ->type_name("PERIOD")
+      ->check(During)
+      ->excludes(app.get_option("--from"))
+      ->excludes(app.get_option("--to"));
   app.add_option("--tz", options.TimeZone,
                  "The zone the logs' clock kept, such as Europe/Berlin (default: the local zone)")
       ->type_name("ZONE")
@@ -219,6 +317,8 @@
   // its value.
   if (!from.empty()) options.Period.From = ParseWhen(from, PeriodEndT::Start);
   if (!to.empty()) options.Period.To = ParseWhen(to, PeriodEndT::End);
+  // --during excludes --from and --to, so neither has set an end that this would overwrite.
+  if (!during.empty()) options.Period = ParseDuring(during).value_or(PeriodT{});
   if (options.Period.From && options.Period.To && *options.Period.From > *options.Period.To)
     return UsageError(ErMsgFromAfterTo);
   // With no LOG, standard input is read as one log, so exactly one label is then expected.
